Reading a profile value ignores blanks around the section and key names that the caller passes. Listing a section's keys and writing a value compare the same names with the blanks left in. A write with such a name therefore creates a second section or a second key, and the next read still returns the old value. Reading, listing and writing should agree on which section and key a name means, so that writing an existing key changes the entry that reading finds. Listing order, repeated key names in the listing and the position of new keys should stay as they are.

The code has two ways to find a section. Read passes the caller's names through folded, which trims and case-folds them, and looks them up in the values hash that buildIndex fills. KeyNames and Write call findSection instead, which scans the raw lines and compares with Qt::CaseInsensitive. That comparison ignores case, but it does not trim the name that the caller passes.

The two ways agree as long as callers pass clean names, and most callers probably do. They part when a name carries a blank at either end. Read still finds the section, while findSection returns -1 for it. KeyNames then returns an empty list for a section from which Read returns values, and Write treats the section as missing.

Take a file with the two lines "[S]" and "k=1", and a call to Write with section " S ", key "k" and value "2". Today findSection compares "S" with " S ", finds no match, and Write appends "[ S ]" and "k=2" at the end. A later Read of " S " and "k" folds the section name to "s", which buildIndex has tied to the first section of that name. The result is "1", although the write went through.

The key has the same problem. With section "S" and key " k ", the section is found, but k.compare(key, Qt::CaseInsensitive) does not match "k" against " k ". Write inserts " k =2" at index 2, behind the existing entry at index 1. Read keeps the first key of a folded name, so it still gives "1", and the file now holds two entries for what Read regards as one key.

The smallest repair would be to trim the arguments in KeyNames and Write. I don't want to stop there, because the matching rule would still exist twice. Qt::CaseInsensitive and toCaseFolded probably also differ for a few Latin-1 characters: full folding can turn "ß" into "ss", which a character-by-character comparison does not do. As long as two rules exist, such a name can lead reading and writing to different sections.

Scanning with folded names inside findSection would remove that difference, but it would leave the loops in KeyNames and Write, which work out again what buildIndex already worked out when the file was parsed. The cause is that the index is too poor for those two functions. It maps folded names to values and forgets where the entries stand and how the file spells them. If it keeps both, one lookup can serve all three operations.

So I let the index hold a Section for each folded section name. A Section has the index of its head line, a list of KeyLine records in file order, and a hash from the folded key to the first record of that name. A KeyLine has the key as spelled, its value and its line index. Read needs the value, KeyNames needs the spelling and the order, and Write needs the line index.

buildIndex keeps its present rules for what counts. The first section of a name wins, a repeated one leaves current null, and its entries are passed over. Within a section the first key of a name wins for lookups. What is new is that a repeated key still goes into the keys list, because KeyNames today appends each entry it meets, duplicates included, and that listing must not become shorter.

findSection then becomes a hash lookup on a ParsedFile that returns a pointer or null, and findKey does the same for a key inside a Section. Both call folded on the name they are given, so the caller's blanks and case are treated in one place. Read gets the same results as before through them, including the default when the section or the key is missing, because result starts as defaultValue and changes only when a KeyLine is found.

In Write there are three outcomes. A missing section is still appended with its first key. An existing key has its own line replaced. A new key in an existing section goes one line behind the last entry, or directly behind the head when the section has no entries. For a section with head at index 0, entries at 1 and 3 and a blank line at 4, both the present loop and the new rule insert at 4, so trailing blanks stay at the end of the section.

The line indices refer to the parsed lines, and Write works on a copy from which it may drop an empty last line. An empty line is neither a section head nor an entry, so no stored index can point at it, and inserting behind the last entry stays within the list. The Section pointer refers to data owned by the cache. Write uses it only while it puts the new lines together, before it starts writing the file, so nothing can invalidate it in between.

With the first example, the new Write folds " S " to "s", finds the section with its head at index 0 and the entry at index 1, and replaces that line with "k=2". The file still has two lines, and Read gives "2". With the key " k " the line becomes " k =2", because newLine still takes the key as the caller spells it. I leave that spelling alone, since entry probably trims the key when the file is parsed again and the next lookup finds it.

Callers can notice the difference in three cases. KeyNames now returns keys for a padded section name where it returned none, and Write updates the existing entry instead of adding a second one. A name on which the two comparisons differ now also follows Read's rule. A file that already holds a duplicate section or key from an earlier padded write is not cleaned up; Read and Write both use the first one. The settings code passes the same section name to reading, listing and writing, so it gains from having one rule. Parsing now stores somewhat more per entry, which is small for a settings file.

A test should write with padded section and key names to a file that already has both, then check that Read returns the new value and that KeyNames lists the key once. It should list a section through a padded name and get the same keys as through the clean one. To protect what must not move, it should also list a section with a repeated key and expect both occurrences in order, and add a new key to a section that ends in a comment or blank line, comparing the bytes of the whole file.

@@ -16,8 +16,22 @@
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Section and key names as the lookup index holds them.
+// Section and key names as they are compared, for reading, listing and
+// writing alike: blanks around them and case do not count.
 QString folded(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// One "key=value" line of a section.
+struct KeyLine {
+    QString key;  // as the file spells it
+    QString value;
+    qsizetype line = 0;  // index in ParsedFile::lines
+};
+
+struct Section {
+    qsizetype head = 0;   // index of its "[name]" line in ParsedFile::lines
+    QList<KeyLine> keys;  // every entry in file order, repeated names too
+    QHash<QString, qsizetype> firstOfName;  // folded key -> index in keys
+};
 
 // What tells whether a file changed since it was read: its modification time
 // to the nanosecond and its size. Taken with one stat call, since every text
@@ -45,10 +59,10 @@
     // after it are taken one byte a character all the same, so every line
     // that is not rewritten keeps its bytes.
     bool byteOrderMark = false;
-    // Folded section name -> folded key -> value, for the first section of a
-    // name and the first key of a name in it (the ones a line scan finds).
-    // Every window text is looked up here, so a lookup must not scan lines.
-    QHash<QString, QHash<QString, QString>> values;
+    // Folded section name -> the first section of that name; repeated ones
+    // are passed over. Every window text is looked up here, so a lookup must
+    // not scan lines.
+    QHash<QString, Section> sections;
 };
 
 QHash<QString, ParsedFile>& cache() {
@@ -81,15 +95,19 @@
 }
 
 void buildIndex(ParsedFile& file) {
-    QHash<QString, QString>* current = nullptr;  // null outside a section and in a repeated one
+    Section* current = nullptr;  // null outside a section and in a repeated one
     QString name, key, value;
-    for (const QString& line : std::as_const(file.lines)) {
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QString& line = file.lines.at(i);
         if (sectionName(line, name)) {
             const QString section = folded(name);
-            current = file.values.contains(section) ? nullptr : &file.values[section];
+            current = file.sections.contains(section) ? nullptr : &file.sections[section];
+            if (current) current->head = i;
         } else if (current && entry(line, key, value)) {
             const QString k = folded(key);
-            if (!current->contains(k)) current->insert(k, value);
+            if (!current->firstOfName.contains(k))
+                current->firstOfName.insert(k, current->keys.size());
+            current->keys.append(KeyLine{key, value, i});
         }
     }
 }
@@ -125,12 +143,16 @@
     return &*cache().insert(path, parsed);
 }
 
-// Index of the line that opens the section, or -1.
-int findSection(const QStringList& lines, const QString& section) {
-    QString name;
-    for (int i = 0; i < lines.size(); ++i)
-        if (sectionName(lines[i], name) && name.compare(section, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+// The section that a caller's name stands for, or null.
+const Section* findSection(const ParsedFile& file, const QString& section) {
+    const auto it = file.sections.constFind(folded(section));
+    return it == file.sections.cend() ? nullptr : &*it;
+}
+
+// The first entry of the section that a caller's key stands for, or null.
+const KeyLine* findKey(const Section& section, const QString& key) {
+    const auto it = section.firstOfName.constFind(folded(key));
+    return it == section.firstOfName.cend() ? nullptr : &section.keys.at(*it);
 }
 
 // A value ends at its first line break, as the reader sees it; the rest must
@@ -147,8 +169,9 @@
              const QString& defaultValue) {
     QString result = defaultValue;
     if (const ParsedFile* file = load(Folders::ResolveProfilePath(fileName))) {
-        const auto keys = file->values.constFind(folded(section));
-        if (keys != file->values.cend()) result = keys->value(folded(key), defaultValue);
+        const Section* found = findSection(*file, section);
+        const KeyLine* present = found ? findKey(*found, key) : nullptr;
+        if (present) result = present->value;
     }
     result.truncate(MaxValueLength);
     return result;
@@ -165,14 +188,9 @@
 QStringList KeyNames(const QString& fileName, const QString& section) {
     QStringList keys;
     const ParsedFile* file = load(Folders::ResolveProfilePath(fileName));
-    if (!file) return keys;
-    const int head = findSection(file->lines, section);
-    if (head < 0) return keys;
-    QString name, k, v;
-    for (int i = head + 1; i < file->lines.size(); ++i) {
-        if (sectionName(file->lines[i], name)) break;
-        if (entry(file->lines[i], k, v)) keys.append(k);
-    }
+    const Section* found = file ? findSection(*file, section) : nullptr;
+    if (!found) return keys;
+    for (const KeyLine& present : found->keys) keys.append(present.key);
     return keys;
 }
 
@@ -183,7 +201,9 @@
     QStringList lines;
     QByteArray lineEnd = QByteArrayLiteral("\n");
     bool byteOrderMark = false;
+    const Section* found = nullptr;  // owned by the cache
     if (const ParsedFile* file = load(path)) {
+        found = findSection(*file, section);
         lines = file->lines;
         lineEnd = file->lineEnd;
         byteOrderMark = file->byteOrderMark;
@@ -192,26 +212,15 @@
         return false;  // there but unreadable: rewriting it would drop every other key
     }
     const QString newLine = key + '=' + firstLine(value);
-    int head = findSection(lines, section);
-    if (head < 0) {
+    if (!found) {
         lines.append('[' + section + ']');
         lines.append(newLine);
+    } else if (const KeyLine* present = findKey(*found, key)) {
+        lines[present->line] = newLine;
     } else {
-        int insertAt = head + 1;
-        bool replaced = false;
-        QString name, k, v;
-        for (int i = head + 1; i < lines.size(); ++i) {
-            if (sectionName(lines[i], name)) break;
-            if (entry(lines[i], k, v)) {
-                if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                    lines[i] = newLine;
-                    replaced = true;
-                    break;
-                }
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced) lines.insert(insertAt, newLine);
+        // Behind the last entry, before blank lines and comments that end the section.
+        const qsizetype last = found->keys.isEmpty() ? found->head : found->keys.back().line;
+        lines.insert(last + 1, newLine);
     }
 
     QDir().mkpath(QFileInfo(path).absolutePath());
